The split-step rules test judges the controllers that each run's export still writes. If a run makes the export drop a controller, drop its whole plan, or leave one of its member nodes without a controller, the test can still pass, and the per-controller counts do not show the loss. Such a loss should fail the test, naming the diagram, the controller and the node, and should count as broken. The test that reads a one-way export back should also confirm that controller 1 still runs the same nodes.

After each diagram's run, the loop goes over `planrules::ControllersOf(now)`, takes each controller with the nodes it has in that export, and decides a `Verdict`. The verdict goes into `next`, one of the four counters is increased, and `next` then replaces `verdicts`. Everything in this pass starts from what the newest export writes.

That is the cause of the gap. A controller that is in `was` and not in `now` never enters the loop. It gets no verdict, no counter moves, and `o.broken` receives no line. After `verdicts = std::move(next)` its earlier verdict is gone too, so the sums of `o.keep` and `o.named` are smaller and nothing says why.

A lost member node is harder to notice. The call `rulesBroken(now, id, nodes, context)` uses the nodes the controller has now. If controller 1 ran nodes 1 and 2 and the new export lists only node 1, the lanes of node 2 are not asked about at all. The remaining plan can be perfectly consistent, and the controller counts as keeping every rule.

The third form is a controller that still has a timing plan but no running phase. Most rules compare phases with each other, so an empty plan gives them nothing to object to. Besides the checks of held offsets and of left-out legs' phases, the only rule that can speak up is the one about phases which lanes name and the controller does not run, and it stays silent if the lane rows lost their phases as well.

I want the comparison to be by node and not by controller ID. An export may write two nodes under one controller where an earlier one wrote them apart, or the other way round. In that case an ID disappears although every node is still controlled, and failing on the ID would be wrong. So `nodesLost` asks which nodes the controllers of `was` ran that no controller of `now` runs, and groups them by the controller that ran them.

A node counts as run only if its controller has at least one phase in `PhasesOf`. This covers the empty plan with the same question. It also keeps quiet about a controller that had no running phase before the run, because there was nothing to lose.

Two signals show the first case. Before the run, nodes 1 and 2 each have a plan, and afterwards node 2 has no timing rows. Today the loop sees controller 1 alone, so at best one controller is counted as kept and the result is clean. With the new lines `nodesLost` gives `{2: {2}}`, `o.broken` gets a line saying that no controller of the export runs #2 any longer, and `brokenRuns` goes up by one.

The member case has controller 1 running nodes 1 and 2 on a 90 s cycle, followed by a file with the same phases where controller 1 no longer names node 2. For node 1 alone the rules find nothing: each ring still runs 40, 25 and 25 s, which makes 90 s. Today that is a kept controller. The new result is `{1: {2}}`, and controller 1 is broken.

The counting has to move out of the loop for this to add up. A controller can pass its rules and still have lost a node, and counting it inside the loop would enter it once as kept and again as broken. I let the loop only fill `next`, then overwrite the entries of controllers that lost nodes with `Verdict::Broken`, and count `next` once at the end. Without a loss, the counters come out as they do now.

A controller that vanished in the last run now stays in `verdicts` after it, and the closing loop compares its filed splits with its last ones. Every phase would read as gone, and the controller would land in `newPlans` as if the step had given it new splits. I therefore require that it still runs some phase before it goes into that set.

The summary printed for the sixteen corridors says how many controllers break a rule. Since that number can now include one that lost a node, its wording has to say so. The comment on `broken` in `Outcome` needs the same addition.

The round-trip test has a related weakness. It exports the file read back and checks the rules of controller 1 with `c->second`, the node set taken from the first export. Nothing asks whether the second export still gives controller 1 those nodes, although the comment there promises the same controller. Comparing the node set of `u` with `c->second` closes this. I expect it to hold, because the test already requires the same number of phases under controller 1, and those include a phase that it runs for its member.

The corridor runs should pass with the stricter check, since a split step changes times and has no reason to take a signal's plan away. That is my inference from what the step is for, so the whole table still has to be run. If a corridor does fail here, the message names the diagram and the node, which is the information needed to look at the export.

Since a correct program never produces such a loss, the comparison needs a test on tables made for it. It should pin down a controller without a plan, one without phases, and a member no longer named, and also that joining two controllers or parting them loses nothing. For the dropped member I also check that `rulesBroken` finds nothing, because that shows why the rules alone are not enough.

@@ -47,7 +47,9 @@
   int keptRuns = 0, namedRuns = 0, filedRuns = 0, brokenRuns = 0;
   // After the last run.
   int keep = 0, named = 0;
-  QStringList broken;       // what controllers neither keeping the rules nor named and kept whole broke, by run
+  // What controllers neither keeping the rules nor named and kept whole
+  // broke, and the nodes no controller runs any longer, by run.
+  QStringList broken;
   QStringList namedBreaks;  // what the plans of named controllers break, as kept
   std::set<int> namedNodes;
   std::set<int> newPlans;  // controllers whose splits the step changed
@@ -101,6 +103,29 @@
   QStringList out = planrules::Breaks(t, id, nodes, context);
   for (int p : planrules::PhasesServedByNone(t, id, nodes))
     out << QStringLiteral("#%1 g: phase %2, which lanes of its nodes run in, is not written").arg(id).arg(p);
+  return out;
+}
+
+// The nodes the controllers of a file run: a controller whose plan runs no
+// phase runs none of its nodes.
+std::set<int> nodesRun(const corridorcheck::Table& t) {
+  std::set<int> out;
+  for (const auto& [id, nodes] : planrules::ControllersOf(t))
+    if (!planrules::PhasesOf(t, id).empty()) out.insert(nodes.begin(), nodes.end());
+  return out;
+}
+
+// The nodes the controllers of `was` ran that no controller of `now` runs,
+// by the controller that ran them. A node that went over to another
+// controller, or got a plan of its own, is not lost.
+std::map<int, std::set<int>> nodesLost(const corridorcheck::Table& was, const corridorcheck::Table& now) {
+  const std::set<int> still = nodesRun(now);
+  std::map<int, std::set<int>> out;
+  for (const auto& [id, nodes] : planrules::ControllersOf(was)) {
+    if (planrules::PhasesOf(was, id).empty()) continue;
+    for (int n : nodes)
+      if (!still.count(n)) out[id].insert(n);
+  }
   return out;
 }
 
@@ -179,6 +204,14 @@
     o.namedNodes.insert(named.begin(), named.end());
     context.before = &was;
     const QString run = QStringLiteral("%1, diagram %2: ").arg(name).arg(k);
+    // The controllers counted below are those this export writes, with the
+    // nodes it gives them: what it lost is told here.
+    const std::map<int, std::set<int>> gone = nodesLost(was, now);
+    for (const auto& [id, nodes] : gone)
+      for (int n : nodes)
+        o.broken << run + QStringLiteral("#%1: no controller of the export runs #%2 any longer, which #%1 ran before")
+                              .arg(id)
+                              .arg(n);
     std::map<int, Verdict> next;
     for (const auto& [id, nodes] : planrules::ControllersOf(now)) {
       const QStringList breaks = rulesBroken(now, id, nodes, context);
@@ -229,6 +262,12 @@
         }
       }
       next[id] = v;
+    }
+    // A controller that lost a node is broken, whether the export still
+    // writes it or not; each is counted once.
+    for (const auto& entry : gone) next[entry.first] = Verdict::Broken;
+    for (const auto& entry : next) {
+      const Verdict v = entry.second;
       ++(v == Verdict::Keeps   ? o.keptRuns
          : v == Verdict::Named ? o.namedRuns
          : v == Verdict::Filed ? o.filedRuns
@@ -245,7 +284,9 @@
   for (const auto& [id, v] : verdicts) {
     o.keep += v == Verdict::Keeps;
     o.named += v == Verdict::Named || v == Verdict::Filed;
-    if (!splitChanges(splitsOf(filed, id), splitsOf(was, id)).isEmpty()) o.newPlans.insert(id);
+    // One that runs no phase any longer got no new splits.
+    const Splits left = splitsOf(was, id);
+    if (!left.empty() && !splitChanges(splitsOf(filed, id), left).isEmpty()) o.newPlans.insert(id);
   }
   return o;
 }
@@ -294,7 +335,7 @@
   std::printf(
       "split step %s at %s over the sixteen corridors, %d runs (one per diagram), each controller counted after "
       "each run: %d keep every rule, %d are named and kept whole (%d by the step, %d as the file has them, named by "
-      "the export), %d break one\n",
+      "the export), %d break one or lost a node they ran\n",
       table.label, table.ratio, runs, kept, named + filed, named, filed, broken);
   EXPECT_GT(kept, 0);
   EXPECT_EQ(broken, 0);
@@ -328,6 +369,43 @@
 }  // namespace splitsteprules
 
 using namespace splitsteprules;
+
+// What the count after each run holds against an export that lost something:
+// a controller without its plan or without any phase, and a member no
+// controller runs any longer, each told by the controller that ran it. Two
+// controllers joined into one, or one parted into two, lose nothing.
+TEST(UtdfSplitStepRules, NodesAnExportNoLongerRunsAreToldByTheirController) {
+  const corridorcheck::Table apart = corridorcheck::Parse(utdfsmall::TwoPlainSignals().text()),
+                             joined = corridorcheck::Parse(utdfsmall::TwoNodeController());
+  utdfsmall::Corridor withoutPlan = utdfsmall::TwoPlainSignals(), withoutPhases = utdfsmall::TwoPlainSignals();
+  withoutPlan.controllers[1].timed = false;
+  withoutPhases.controllers[1].phases.clear();
+  // Signal 2 has no plan of its own, and signal 1's plan does not name it.
+  const corridorcheck::Table dropped =
+      corridorcheck::Parse(utdfsmall::Corridor{utdfsmall::TwoNodeControllerSignals()}.text());
+  struct Case {
+    const char* label;
+    corridorcheck::Table was, now;
+    std::map<int, std::set<int>> lost;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", apart, apart, {}},
+      {"two controllers joined", apart, joined, {}},
+      {"one controller parted", joined, apart, {}},
+      {"a controller without its plan", apart, corridorcheck::Parse(withoutPlan.text()), {{2, {2}}}},
+      {"a controller without phases", apart, corridorcheck::Parse(withoutPhases.text()), {{2, {2}}}},
+      {"a member no plan names", joined, dropped, {{1, {2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(nodesLost(c.was, c.now), c.lost);
+  }
+  // The rules alone do not see the member gone: what is left of its
+  // controller keeps them all.
+  planrules::Context context;
+  context.before = &joined;
+  EXPECT_EQ(rulesBroken(dropped, 1, {1}, context).join(QLatin1Char('\n')).toStdString(), "");
+}
 
 // Interchanges whose two nodes number their phases apart (one node runs a
 // ring's phases, the other the other ring's): the step reads both nodes as
@@ -676,6 +754,10 @@
     ASSERT_TRUE(dgmtool({QStringLiteral("import-utdf"), out, again}, &said)) << said.toStdString();
     ASSERT_TRUE(dgmtool({QStringLiteral("utdf"), again, second}, &said)) << said.toStdString();
     const corridorcheck::Table u = corridorcheck::Parse(utdftool::readText(second));
+    const std::map<int, std::set<int>> reread = planrules::ControllersOf(u);
+    const auto r = reread.find(1);
+    ASSERT_NE(r, reread.end());
+    EXPECT_EQ(r->second, c->second);
     EXPECT_EQ(planrules::Breaks(u, 1, c->second, {}).join(QLatin1Char('\n')).toStdString(), "");
     std::map<int, double> before, after;
     for (const planrules::Phase& p : planrules::PhasesOf(t, 1)) before[p.number] = p.split;
